RunProgram does not handle failures cleanly. If the file named by stdin_file cannot be opened, the program still runs and reads whatever standard input the test process has. If a pipe or the spawn fails, some descriptors stay open in the test process. If waiting for the child fails, the result claims exit code 0. The child also inherits spare pipe descriptors besides its standard streams. A run that could not be set up or waited for should report exit code -1 and leave no descriptor of ours open, and the child should receive no extra pipe ends. Otherwise a broken run can pass for a good one.

RunProgram handles its descriptors as bare integers in in_pipe, out_pipe and in_fd, and it closes each one by hand wherever the code expects to be finished with it. That works on the path where everything succeeds. The failure paths are where it goes wrong, and for a test helper those paths matter, because a broken setup should look like a broken setup and not like a result from the program under test.

The worst case is the input file. The code stores the result of open in in_fd without checking it. If o.stdin_file names a file that does not exist, in_fd is -1, and posix_spawn_file_actions_adddup2 rejects that number with an error that nobody reads. No action is recorded for descriptor 0, so the child starts with the standard input of the test process. On a terminal it may wait for typing, and under a test runner it probably reads an empty stream and produces plausible output.

The second problem is leaks. When the second pipe call fails, the function returns with both ends of out_pipe still open. When posix_spawn fails, the code closes the two ends of out_pipe but leaves the input side alone: that is both ends of in_pipe, or in_fd when a file is used. A test that deliberately starts a missing program loses two descriptors per call with piped input, or one with a file.

The third problem is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because SIGCHLD is ignored in this process and the child has already been reaped, status is still 0, WIFEXITED(0) is true and exit_code becomes 0. The header promises -1 unless the program exited normally, so a failed wait must not turn into a success. Comparing the result of waitpid with pid before looking at status is enough.

The last problem is what the child inherits. The file actions close in_pipe[1] and out_pipe[0] in the child, but in_pipe[0] and out_pipe[1] stay open there under their original numbers, next to the copies on 0 and 1. Suppose out_pipe is 3 and 4 and in_pipe is 5 and 6. The child then starts with 4 and 5 open as well as its standard streams. With no_stdout it is meant to have no output at all, yet it still holds the write end of the output pipe.

I could patch each path with more close calls, but that is how the gaps arose: each new early return has to repeat the list of what is open at that point. A small owning class fits better. ScopedFd holds one descriptor, closes it in its destructor or when Reset gives it another value, and uses -1 for none. With four of them, in_read, in_write, out_read and out_write, a plain return res is correct everywhere. I delete its copy operations, since two owners would close the same number twice.

For the child I prefer close-on-exec to more addclose actions. OpenPipe sets FD_CLOEXEC on both ends, and the input file is opened with O_CLOEXEC. The dup2 actions create copies on 0 and 1 without that flag, so those survive the exec and the originals do not. The separate addclose actions for the pipe ends are then unnecessary. The old comment's reason still holds, though: an inherited write end of the input pipe would keep the child from seeing end of file, so I keep that explanation where the actions are set up.

This also cures an odd case in the present actions. If the test process runs with its own standard input closed, the first pipe gets 0 and 3, and the second gets 4 and 5. The actions copy 4 onto 0 and later close out_pipe[0], which is 0, so the child loses the input it was just given. With the flag, the copy onto 0 simply replaces the old entry and nothing closes it afterwards. If both 0 and 1 are closed in the parent, the output action becomes a dup2 of 1 onto 1. That case relies on posix_spawn clearing the flag for equal numbers, which current POSIX requires and glibc does.

pipe2 would set the flag atomically, but it is not available on every POSIX system, and fcntl.h is already included, so pipe followed by fcntl is the portable choice. A spawn on another thread between those two calls could still inherit an end. The window is short, and it exists today for the whole length of the run, so this is an improvement for tests that run programs in parallel. If fcntl fails, OpenPipe returns false and the run ends early like any other setup failure.

The feeder needs some care, because it closes the write end itself so that the child sees end of file. I let it capture in_write by reference and call Reset when the writing is finished. That is safe because feeder.join() runs before the function returns, so in_write outlives the thread. Afterwards in_write holds -1, so its sign can no longer tell a pipe from a file. A named piped_stdin, computed once from o.stdin_file.empty(), answers that question both when the feeder starts and when stdin_consumed is computed.

Some orderings must not move. out_write is still released right after the spawn, before rc is checked, since the drain ends only when all write ends are closed. in_read is released in the parent before the feeder starts, so a write to a child that has exited without reading fails with EPIPE. For a file, in_read has to stay open until after the wait, because lseek on it shows how far the child read. out_read is released before the join, so a child that is still writing after a read error is not left blocked on a full pipe.

Two inputs show the difference. With stdin_file set to a missing path and a program that exits with 0 when its input is empty, the present code can give exit_code 0, with stdin_consumed at -1 because lseek fails. The new code returns before the spawn with exit_code -1 and an empty out. With an existing file of which the program reads 120 bytes, stdin_consumed is 120 both before and after, since the offset is shared in the same way.

A caller would notice that a missing input file now means the program does not run at all, even with no_stdin set, and that a failed wait gives -1. Tests should pin down the missing file, which is the easiest to reproduce. It is also worth starting a nonexistent program several times and checking that the next free descriptor number stays the same, and having a child list its open descriptors to see that no pipe end beyond 0 and 1 appears.

@@ -19,6 +19,37 @@
 
 namespace perfplugin::testsupport {
 
+namespace {
+
+// Owns a descriptor and closes it when it is replaced or goes out of scope. -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec, so a child keeps only the copies that dup2 makes for it.
+bool OpenPipe(ScopedFd& read_end, ScopedFd& write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1;
+}
+
+}  // namespace
+
 void SetEnv(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -30,16 +61,18 @@
 Outcome RunProgram(const std::string& exe, const std::string& input, const RunOptions& o) {
   ::signal(SIGPIPE, SIG_IGN);
   Outcome res;
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2];
+  // in_read is either the input pipe's read end or the opened stdin_file; a file has no in_write.
+  ScopedFd in_read, in_write;
+  ScopedFd out_read, out_write;
+  const bool piped_stdin = o.stdin_file.empty();
   // On any early return, exit_code stays -1 and out stays empty.
-  if (::pipe(out_pipe) != 0) return res;
-  int in_fd;
-  if (o.stdin_file.empty()) {
-    if (::pipe(in_pipe) != 0) return res;
-    in_fd = in_pipe[0];
+  if (!OpenPipe(out_read, out_write)) return res;
+  if (piped_stdin) {
+    if (!OpenPipe(in_read, in_write)) return res;
   } else {
-    in_fd = ::open(o.stdin_file.c_str(), O_RDONLY);
+    // Without this check the child would quietly read this process's own standard input.
+    in_read.Reset(::open(o.stdin_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in_read.get() < 0) return res;
   }
 
   std::vector<std::string> env_strings;
@@ -64,68 +97,58 @@
   argv.push_back(nullptr);
 
   // With no reader at all, the child's first write to standard output fails.
-  if (o.stdout_unread) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (o.stdout_unread) out_read.Reset();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (o.no_stdin) {
     posix_spawn_file_actions_addclose(&fa, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+    posix_spawn_file_actions_adddup2(&fa, in_read.get(), 0);
   }
   if (o.no_stdout) {
     posix_spawn_file_actions_addclose(&fa, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1);
   }
-  // An inherited write end of the input pipe would keep the child's reads from ever seeing end of
-  // file.
-  if (in_pipe[1] >= 0) posix_spawn_file_actions_addclose(&fa, in_pipe[1]);
-  if (out_pipe[0] >= 0) posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
+  // The original descriptors close on exec and need no action here. An inherited write end of the
+  // input pipe would keep the child's reads from ever seeing end of file.
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    return res;
-  }
+  out_write.Reset();
+  if (rc != 0) return res;
 
   std::thread feeder;
-  if (in_pipe[1] >= 0) {
-    ::close(in_pipe[0]);
-    int w = in_pipe[1];
-    feeder = std::thread([w, input] {
+  if (piped_stdin) {
+    in_read.Reset();
+    // The thread is joined below, before in_write goes out of scope.
+    feeder = std::thread([&in_write, input] {
       std::size_t done = 0;
       while (done < input.size()) {
-        ssize_t n = ::write(w, input.data() + done, input.size() - done);
+        ssize_t n = ::write(in_write.get(), input.data() + done, input.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      ::close(w);
+      in_write.Reset();
     });
   }
   // read returns 0 only once every write end is closed, which is why the parent's copy was closed
   // right after spawning.
   char buf[65536];
-  while (out_pipe[0] >= 0) {
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+  while (out_read.get() >= 0) {
+    ssize_t n = ::read(out_read.get(), buf, sizeof buf);
     if (n <= 0) break;
     res.out.append(buf, static_cast<std::size_t>(n));
   }
-  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+  out_read.Reset();
   if (feeder.joinable()) feeder.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   // The child shares this descriptor's offset, so after it reads 120 bytes, stdin_consumed is 120.
-  if (in_pipe[1] < 0) {
-    res.stdin_consumed = ::lseek(in_fd, 0, SEEK_CUR);
-    ::close(in_fd);
-  }
+  if (!piped_stdin) res.stdin_consumed = ::lseek(in_read.get(), 0, SEEK_CUR);
   return res;
 }
 
